Building and rewriting text in QvString does more work than the result needs. replace goes through a separate piece of text for every match and grows its result step by step, even when the string already has room for the outcome. Appending a literal first makes a whole temporary string, and appending a string to itself always moves to new storage. Make replace and the append overloads work directly on the string's own storage where it is unshared and large enough, and otherwise allocate at most once. Resulting texts, including null versus empty, must stay as they are; capacity() may differ afterwards.

I start with replace, because it does the most unnecessary work. Today it builds its result in a second string called out. For each match it appends mid(start, i - start), then after, and at the end it appends the tail. A partial piece cannot share the whole string's body, so each non-empty mid probably allocates a body of its own, which is copied once and then freed.

The growth of out adds to that. Each append asks detachGrow for just the units needed at that moment, and detachGrow rounds this up with grownCapacity. The rule adds at most 4096 bytes at a time, so a long text with many matches can be moved again and again, and each move copies everything built so far. The final length is fixed once the matches are counted, so none of this regrowth is necessary.

The append overloads have a smaller version of the same problem. append(const char16_t*) wraps its argument in a QvString, which allocates and copies a body only so that the other overload can copy from it again. Callers do this routinely: the graphics view chains a literal u")" after a number. append(const QvString&) holds a copy called keep because other may be this string. That copy raises the count on a self-append, so detachGrow sees a shared body and reallocates even when the capacity is ample.

For replace I therefore want two passes. The first counts the non-overlapping matches from the left. From the count I compute the total length in long long and pass it through checkedLength, so a result that is too long still ends the program as an oversized append does. The second pass writes the result once. If the string's body is private and its capacity covers the total, the writing happens in that body; otherwise one new body of grownCapacity(total) receives the text.

Writing in place is simple when the replacement is no longer than the match, because the write position can never overtake the read position. A longer replacement needs one extra step. I first move the text to the right by the total growth, so that it ends where the result will end, and then read from there while writing from the front. The gap between the two positions starts at matches times the growth per match and shrinks by that growth at each match. It reaches zero only after the last match, so no unread unit is overwritten.

I considered filling from the right end instead, which needs no initial move. That fails for needles that overlap themselves. For "aaa" with "aa", a search from the right finds the match at position 1, while the present code finds it at 0. The comment in replace promises "ba" for a "b" replacement, and only the forward order gives that. Recording every match position would also work, but it needs a separate list, and a second search costs less than that extra storage is worth.

Here is a concrete case. Take a private "a/b/c" of capacity 5, with "/" replaced by "::". Today out first takes the piece "a", grows to capacity 11 when the first "::" makes it 3 units long, and then receives "b", "::" and "c", two of which arrive as further temporary pieces. With the new code the count is 2, the total is 5 + 2 = 7, and a single body of capacity 7 is filled with "a::b::c". If the same string had been reserved to 16 units, the text would move right by 2 and the result would be written into the existing body, which keeps its capacity of 16.

Null and empty results need care. Today, when everything is removed, out never receives any units, so it ends up null if after is null, and takes over after's body if after is empty but not null. I keep this exactly: a total of 0 is only possible when after has no units, and in that case the string is simply assigned from after. When nothing matches, or before is empty, the string still keeps its body untouched.

Aliasing is the other danger. before or after can be the very string being changed, and writing in place would then destroy the needle or the replacement while it is still being read. I take counted copies of both before testing isShared. If either one is this string, the count is above 1, the in-place path is ruled out, and the old body stays alive until the copies go. The same trick already protects append through keep.

For append I prefer a different protection, since the trick is exactly what forces the reallocation there. A shared helper checks whether the source pointer lies inside the string's own text and, if so, remembers it as an offset. Once the body has room, and may have moved, the source is read again from that offset. The source range ends at or before the old length, and the copy is written from the old length onward, so the two cannot overlap. This covers s.append(s) as well as s.append(s.utf16()). The pointer comparison goes through std::less, because the two pointers may belong to unrelated arrays.

The overload for terminated text must keep its special cases. A null pointer still changes nothing. A null string still takes a body of exact capacity, so appending u"" to a null string leaves it empty and no longer null. The single-unit overload uses the same helper and keeps the same growth rule.

A free function cannot call the private detachGrow, and the class declaration should stay as it is. I therefore move the logic of reserve and detachGrow into functions that take a body and return the one to use instead. The two members remain and delegate to them. The inline resize through mp_realloc, the refreshed data pointer, the cutting of the text to the capacity and the terminator all carry over unchanged, as does the growth rule itself.

Both passes of replace and indexOf need the same search, so I put it in one place. It looks for the needle's first unit and compares the rest only where that unit is found, instead of calling the comparison at every position. An empty needle never reaches this search: indexOf answers from for it when from lies inside a non-empty text, which is what the present loop returns at its first step. The worst case, with a long run of equal units, is still not linear, and I accept that because the needles here are probably short.

A caller can notice one difference, and only through capacity() or the address from utf16(). After replace or a self-append, a private body with enough room stays where it is and keeps its capacity, where today the string gets another body. When replace has to allocate, its capacity follows from the final length alone, so the example above ends at 7 where today it ends at 11. The texts are identical. A pointer obtained from utf16() before a modifier ran could not be relied on afterwards in any case.

Tests should pin down the results for shorter, equal and longer replacements, each on a private body with room, a private body without room, and a shared body whose other holder must keep its old text. They should also cover the self-overlapping "aaa" case, passing the string itself as before and as after, and removing everything with a null and with an empty replacement. For append, the useful cases are s.append(s) with and without spare capacity, s.append(s.utf16() + 1), and u"" on a null string. Each check should also confirm that the unit after the length is 0.

@@ -2,14 +2,16 @@
  * QvString's bodies are managed here: every string points to a body, either one of two static
  * bodies (null and empty) or a pooled one from qvtext::allocBody, shared by copies through ref and
  * deref. Constructors convert or copy into a body of exact capacity; read-only operations work
- * straight on the body's length and units; modifiers go through detachGrow or reserve so they only
- * write to a body this string alone holds. Every body keeps a 0 unit after its length, which
- * utf16() relies on.
+ * straight on the body's length and units; modifiers take their body from withRoom or withCapacity,
+ * or check that it is private with enough room, so they only write to a body this string alone
+ * holds. Appending and replacing copy the units straight into that body, without temporary strings.
+ * Every body keeps a 0 unit after its length, which utf16() relies on.
  */
 #include "installer/qvui/core/qvstring.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,102 @@
 
 bool sameUnits(const char16_t* a, const char16_t* b, int n) {
     return n == 0 || std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(char16_t)) == 0;
+}
+
+// The first position at or after from that holds the unit, or -1. from is not negative.
+int findUnit(const char16_t* text, int length, char16_t unit, int from) {
+    for (int i = from; i < length; ++i)
+        if (text[i] == unit) return i;
+    return -1;
+}
+
+// The first position at or after from where the n units of needle start, or -1. n is at least 1 and
+// from is not negative. The rest of the needle is compared only where its first unit is found.
+int findUnits(const char16_t* text, int length, const char16_t* needle, int n, int from) {
+    const int last = length - n;  // the last position with room for the needle
+    while (from <= last) {
+        from = findUnit(text, last + 1, needle[0], from);
+        if (from < 0) return -1;
+        if (sameUnits(text + from + 1, needle + 1, n - 1)) return from;
+        ++from;
+    }
+    return -1;
+}
+
+// How often needle occurs, left to right, not overlapping. n is at least 1.
+int countUnits(const char16_t* text, int length, const char16_t* needle, int n) {
+    int count = 0;
+    for (int i = findUnits(text, length, needle, n, 0); i >= 0;
+         i = findUnits(text, length, needle, n, i + n))
+        ++count;
+    return count;
+}
+
+// A body of exactly that capacity with d's text, cut to it. The caller's reference to d goes over
+// to the result, so d must not be used afterwards.
+Body* withCapacity(Body* d, int capacity) {
+    // A body held only here whose units live inline is resized in place by mp_realloc; the data
+    // pointer is refreshed because the block may have moved.
+    if (!d->isShared() && d->isInline()) {
+        auto* b = static_cast<Body*>(mp_realloc(d, qvtext::bodyBytes<char16_t>(capacity)));
+        if (!b) qvtext::outOfMemory();
+        b->data = b->inlineUnits();
+        b->capacity = capacity;
+        if (b->length > capacity) b->length = capacity;
+        b->data[b->length] = 0;
+        return b;
+    }
+    const int n = d->length < capacity ? d->length : capacity;
+    Body* b = copyOf(d->data, n, capacity);
+    qvtext::deref<char16_t>(d);
+    return b;
+}
+
+// A private body with d's text and room for needed units, taking over the reference to d.
+Body* withRoom(Body* d, int needed) {
+    // Example: a private body of capacity 20 needing 15 stays; needing 21, or any need on a shared
+    // body, reallocates to qvtext::grownCapacity(needed).
+    if (!d->isShared() && d->capacity >= needed) return d;
+    return withCapacity(d, static_cast<int>(qvtext::grownCapacity(needed, sizeof(char16_t))));
+}
+
+// d's text followed by n more units, taking over the reference to d. The units may be part of d's
+// own text: they are then found again by their offset, since making room may move the body.
+Body* appendUnits(Body* d, const char16_t* text, int n) {
+    const int old = d->length;
+    const int sum = qvtext::checkedLength(static_cast<long long>(old) + n);
+    const std::less<const char16_t*> below{};
+    const bool own = !below(text, d->data) && below(text, d->data + old);
+    const std::ptrdiff_t offset = own ? text - d->data : 0;
+    Body* b = withRoom(d, sum);
+    std::memcpy(b->data + old, own ? b->data + offset : text,
+                static_cast<std::size_t>(n) * sizeof(char16_t));
+    b->length = sum;
+    b->data[sum] = 0;
+    return b;
+}
+
+// Copies n units, which may overlap their target, and returns the position after them.
+char16_t* putUnits(char16_t* out, const char16_t* units, int n) {
+    if (n > 0 && out != units)
+        std::memmove(out, units, static_cast<std::size_t>(n) * sizeof(char16_t));
+    return out + n;
+}
+
+// Writes text to out with every occurrence of before replaced by after, without a terminator. out
+// may lie in the same body as text as long as writing never overtakes reading.
+void writeReplaced(char16_t* out, const char16_t* text, int length, const Body* before,
+                   const Body* after) {
+    int start = 0;
+    // Each search starts after the previous match, so matches never overlap. Example: "aaa" with
+    // "aa" replaced by "b" gives "ba".
+    for (int i = findUnits(text, length, before->data, before->length, 0); i >= 0;
+         i = findUnits(text, length, before->data, before->length, start)) {
+        out = putUnits(out, text + start, i - start);
+        out = putUnits(out, after->data, after->length);
+        start = i + before->length;
+    }
+    putUnits(out, text + start, length - start);
 }
 
 }  // namespace
@@ -185,16 +283,13 @@
     // An empty needle is found at from inside a non-empty text, but never in an empty text.
     if (d_->length == 0 || from >= d_->length) return -1;
     const int n = text.d_->length;
-    for (int i = from; i + n <= d_->length; ++i)
-        if (sameUnits(d_->data + i, text.d_->data, n)) return i;
-    return -1;
+    if (n == 0) return from;
+    return findUnits(d_->data, d_->length, text.d_->data, n, from);
 }
 
 int QvString::indexOf(char16_t unit, int from) const {
     if (from < 0) from = 0;
-    for (int i = from; i < d_->length; ++i)
-        if (d_->data[i] == unit) return i;
-    return -1;
+    return findUnit(d_->data, d_->length, unit, from);
 }
 
 int QvString::lastIndexOf(char16_t unit, int from) const {
@@ -239,62 +334,32 @@
 
 void QvString::reserve(int capacity) {
     if (capacity < 0) capacity = 0;
-    // A body held only here whose units live inline is resized in place by mp_realloc; the data
-    // pointer is refreshed because the block may have moved.
-    if (!d_->isShared() && d_->isInline()) {
-        auto* b = static_cast<Body*>(mp_realloc(d_, qvtext::bodyBytes<char16_t>(capacity)));
-        if (!b) qvtext::outOfMemory();
-        b->data = b->inlineUnits();
-        b->capacity = capacity;
-        if (b->length > capacity) b->length = capacity;
-        b->data[b->length] = 0;
-        d_ = b;
-        return;
-    }
-    const int n = d_->length < capacity ? d_->length : capacity;
-    Body* b = copyOf(d_->data, n, capacity);
-    qvtext::deref<char16_t>(d_);
-    d_ = b;
+    d_ = withCapacity(d_, capacity);
 }
 
 void QvString::detachGrow(int needed) {
-    // Example: a private body of capacity 20 needing 15 stays; needing 21, or any need on a shared
-    // body, reallocates to qvtext::grownCapacity(needed).
-    if (d_->isShared() || d_->capacity < needed)
-        reserve(static_cast<int>(qvtext::grownCapacity(needed, sizeof(char16_t))));
-}
-
-namespace {
-int sumOf(int a, int b) {
-    return qvtext::checkedLength(static_cast<long long>(a) + b);
-}
-}  // namespace
+    d_ = withRoom(d_, needed);
+}
 
 QvString& QvString::append(const QvString& other) {
     if (other.isNull()) return *this;
     if (isNull()) return *this = other;
-    if (other.d_->length == 0) return *this;
-    const QvString keep(other);  // other may be this string
-    const int old = d_->length;
-    const int n = sumOf(old, keep.d_->length);
-    detachGrow(n);
-    std::memcpy(d_->data + old, keep.d_->data,
-                static_cast<std::size_t>(keep.d_->length) * sizeof(char16_t));
-    d_->length = n;
-    d_->data[n] = 0;
+    // other may be this string; appendUnits copes with units of its own body.
+    if (other.d_->length > 0) d_ = appendUnits(d_, other.d_->data, other.d_->length);
     return *this;
 }
 
 QvString& QvString::append(const char16_t* text) {
-    return append(QvString(text));
+    if (!text) return *this;
+    // A null string takes a body of exact capacity, and an empty text makes it empty, not null.
+    if (isNull()) return *this = QvString(text);
+    const int n = qvtext::checkedLength(static_cast<long long>(win::u16len(text)));
+    if (n > 0) d_ = appendUnits(d_, text, n);
+    return *this;
 }
 
 QvString& QvString::append(char16_t unit) {
-    const int n = sumOf(d_->length, 1);
-    detachGrow(n);
-    d_->data[n - 1] = unit;
-    d_->length = n;
-    d_->data[n] = 0;
+    d_ = appendUnits(d_, &unit, 1);
     return *this;
 }
 
@@ -313,20 +378,33 @@
 QvString& QvString::replace(const QvString& before, const QvString& after) {
     const int n = before.d_->length;
     if (n == 0) return *this;
-    QvString out;
-    int start = 0;
-    // Each search starts after the previous match, so matches never overlap. Example: "aaa" with
-    // "aa" replaced by "b" gives "ba".
-    for (int i = indexOf(before, 0); i >= 0; i = indexOf(before, start)) {
-        out.append(mid(start, i - start));
-        out.append(after);
-        start = i + n;
-    }
-    // start stays 0 only when nothing matched, since any match moves it past the match; the string
-    // then keeps its body.
-    if (start == 0) return *this;
-    out.append(mid(start));
-    return *this = out;
+    const int matches = countUnits(d_->data, d_->length, before.d_->data, n);
+    if (matches == 0) return *this;
+    // before or after may be this string; these copies then make its body a shared one, which is
+    // never written to below.
+    const QvString needle(before);
+    const QvString with(after);
+    const long long growth = static_cast<long long>(with.d_->length - n) * matches;
+    const int total = qvtext::checkedLength(d_->length + growth);
+    // Nothing is left only when after has no units; the result is then null or empty as after is.
+    if (total == 0) return *this = with;
+    if (d_->isShared() || d_->capacity < total) {
+        Body* b = newBody(qvtext::grownCapacity(total, sizeof(char16_t)));
+        writeReplaced(b->data, d_->data, d_->length, needle.d_, with.d_);
+        qvtext::deref<char16_t>(d_);
+        d_ = b;
+    } else {
+        // A growing text first moves to the end of its future place and is read from there. Example:
+        // "a/b/c" with "/" replaced by "::" moves right by 2; each match uses up 1 of that gap, so
+        // writing from the front never reaches a unit that is still to be read.
+        const int shift = total > d_->length ? total - d_->length : 0;
+        char16_t* const source = d_->data + shift;
+        putUnits(source, d_->data, d_->length);
+        writeReplaced(d_->data, source, d_->length, needle.d_, with.d_);
+    }
+    d_->length = total;
+    d_->data[total] = 0;
+    return *this;
 }
 
 QvString QvString::toUpper() const {
